When an app-open ad fails to display, the caller that passed a status callback to `LoadAd` hears nothing, although a dismissed ad does run that callback. A launch sequence waiting for the ad to end can stall. A failed show should report its end like a dismissal. In both cases the loading screen should already be off when the callback runs, so a load started from the callback keeps its loading screen.

An app-open show ends in one of two ways, and the manager treats them differently. The `hidden` handler clears `isShowingAd` and calls `Status()`, which passes the news to the stored callback. The `displayFailed` handler clears `isShowingAd` and turns the loading screen off, but it never calls `Status()`. The callback that `LoadAd` has stored therefore stays where it is, and its caller does not learn that the ad is over. The facade has an event for the end of the launch app-open ad and moves the game on from the consent scene, so a missing report matters there. A launch timeout probably hides part of this, but waiting for a timeout is a poor answer when the SDK has already reported the failure.

The `hidden` handler also has an ordering problem. It calls `Status()` first and `LoadingOverlay(false)` afterwards. The callback may legitimately ask for another ad, because `isShowingAd` is already false by then. If that request turns the loading screen on, the old handler switches it off again as soon as the callback returns. Simply adding `Status()` in the middle of `displayFailed` could bring the same fault there.

I could add the one missing call to `displayFailed` and swap two statements in `hidden`, but the two endings would still be separate copies that can drift apart again. I prefer one local lambda in `Register` that both handlers capture: it turns the loading screen off, clears `isShowingAd`, and calls `Status()` last. A new member function would need a declaration in the header, and nothing outside `Register` needs this step. The lambda holds the weak pointer, so the handlers still do not keep the manager alive, and the loading screen is turned off even when the manager is gone. The shared flags stay in `hidden`: a failed show put no ad in front of the player, so it should not set `RestrictInterAdAfterOpenAd` or clear `shouldShowOpenAd`.

Take `LoadAd(true, cb)` with an ad already available. The callback is stored and the show starts. If the SDK then reports a display failure, the present code leaves `isShowingAd` false and `cb` uncalled; with the shared ending, `cb` runs during that event. Now take a dismissal whose `cb` calls `LoadAd(true, next)` with no ad available. Today the second load runs with its loading screen off, whereas with the new order the screen stays on. If the callback was cleared before the failure arrives, there is nothing to run, which I expect `Status()` to tolerate because a dismissal can meet the same state.

A test should fail a show and check that the callback runs once, that `isShowingAd` is false inside it, and that the loading screen is off. A second test should start a show-on-load request from the callback, after a dismissal and after a failure, and check that the loading screen remains on. The comment in `LoadAd` speaks only of the dismissal being heard, so it has to mention the failed show as well.

@@ -395,17 +395,22 @@
   // and loadFailed handlers then do nothing, while hidden still clears the shared flags and the
   // loading screen.
   std::weak_ptr<MaxAppOpenAdManager> weak = weak_from_this();
+  // The end of a show, dismissed or failed. The caller hears of it last: its callback may ask for
+  // the next ad, which needs isShowingAd cleared and may turn the loading screen on again.
+  auto showEnded = [weak] {
+    LoadingOverlay(false);
+    if (auto self = weak.lock()) {
+      self->isShowingAd = false;
+      self->Status();
+    }
+  };
   AM::Events ev;
-  ev.hidden = [weak](const std::string&, const AM::AdInfo&) {
+  ev.hidden = [showEnded](const std::string&, const AM::AdInfo&) {
     eng::Log::Info(TAG + ":- HandleAdDidDismissFullScreenContent() Closed app open ad");
     M::shouldShowAppOpenOnLoad = false;
     M::shouldShowOpenAd = false;
     M::RestrictInterAdAfterOpenAd = MediationRemoteSettings::default_RestrictInterAdAfterOpenAd;
-    if (auto self = weak.lock()) {
-      self->isShowingAd = false;
-      self->Status();
-    }
-    LoadingOverlay(false);
+    showEnded();
   };
   ev.loaded = [weak](const std::string&, const AM::AdInfo&) {
     auto self = weak.lock();
@@ -432,10 +437,10 @@
     M::shouldShowAppOpenOnLoad = false;
     self->Status();
   };
-  ev.displayFailed = [weak](const std::string&, const AM::ErrorInfo& e, const AM::AdInfo&) {
+  ev.displayFailed = [showEnded](const std::string&, const AM::ErrorInfo& e, const AM::AdInfo&) {
     eng::Log::Info(TAG + ":- HandleAdFailedToPresentFullScreenContent() " + e.message);
-    if (auto self = weak.lock()) self->isShowingAd = false;
-    LoadingOverlay(false);
+    // The shared flags stay as they are, because the player saw no ad.
+    showEnded();
   };
   ev.revenuePaid = [](const std::string&, const AM::AdInfo& i) { MaxAdsPlugin::Revenue(Info(i)); };
   AM::Subscribe(AM::Format::AppOpen, std::move(ev));
@@ -456,7 +461,7 @@
   onAppOpenStatusChange = nullptr;
   if (IsAdAvailable()) {
     eng::Log::Info(TAG + ":- LoadAd(): OpenAd alreadyavailable");
-    // Kept before the show, so that the dismissal of this ad is heard.
+    // Kept before the show, so that the dismissal or the failed show of this ad is heard.
     onAppOpenStatusChange = std::move(AppOpenStatusChange);
     if (ShowOnLoad) ShowOpenAdAfterLoad();
     return true;
